The JSON tests for the bridges leave several edge inputs unchecked. Nothing pins the nesting limit for an argument made of objects, for brackets that follow a text ending in an escaped backslash, or for many shallow values side by side. Unterminated texts and stray closing brackets are not tried either, and `parse_limited_json` is only tried with well-formed messages. On the way out, truncated UTF-8, broken member names and error messages containing quotes or line breaks are missing. Please cover these cases, so that a later change to the reading or sending of calls cannot break them unnoticed.

The tests around `parse_call_arguments` already check that a call's arguments are accepted or refused by nesting depth, but they do it with a narrow set of inputs. The `nested` helper builds only square brackets, so the depth cases in the table say nothing about an argument that consists of objects. The `message` helper adds one object level, but the deep part inside it is still made of arrays. The documented contract allows each argument to nest as deep as `MAX_JSON_NESTING`, which is 512, and it makes no difference between the two kinds of container.

The limit is documented as being enforced before parsing, so there is probably a small scanner that counts brackets and tracks whether it is inside a text. The mistakes such a scanner can make are the ones worth pinning: counting only one bracket type, forgetting to count down on a closing bracket, and misjudging where a text ends. The present case with an escaped quote followed by 5000 opening braces covers one half of the last point, because the quote does not end the text. The other half is an escaped backslash directly before the closing quote, where the text really is over.

Take the argument text `["\\", ` followed by `nested(MAX_JSON_NESTING + 1)` and a closing bracket. Its second argument is 513 arrays deep, so the contract refuses it, and with `nested(MAX_JSON_NESTING)` it is accepted. Today neither input is asserted, so a scanner that took the second backslash for the start of an escape would stay inside the text, miss those brackets and still satisfy the neighbouring escaped-quote case. With both inputs in the table, the refused one exposes that mistake and the accepted one shows that the limit has not simply become stricter.

For objects I want a second helper beside `nested`, with the same meaning of depth: `nested_objects(1)` is `{}` and `nested_objects(2)` is `{"a":{}}`. Ending in an empty object mirrors the empty innermost array of `nested`, so the boundary does not depend on whether a scalar counts as a level. Making `nested` take the bracket characters as parameters looks tempting, but an object also needs a member name in front of each inner value, so the helper would become harder to read than two separate ones.

The opposite error is refusing wide input. A list of 1025 empty arrays has far more than 512 opening brackets, yet each argument is only one level deep, so it must be accepted. No present case would notice a counter that never goes down. I build this text once as `siblings`, with twice `MAX_JSON_NESTING` repetitions after the first element, so it stays well past the limit if the constant changes.

Malformed input deserves a few direct cases too. A text that is never closed, a text that stops right after a backslash, a lone `]` and a mismatched `[}` are all invalid JSON and have to give nullopt. `parse_limited_json` needs its own test, because unlike `parse_call_arguments` it takes any JSON value: `null` and `7` must be accepted there, while `{`, `}` and `{} {}` must not. The two existing checks on it use complete messages and differ only in depth.

On the sending side, the present checks replace a single invalid byte in the middle of a text. A lead byte such as `\xc3` at the very end is a different situation, since the sequence is cut off instead of being contradicted by the next byte. It should become one replacement character, both in `dump_result` and in `valid_utf8`. A valid two-byte sequence must come through `valid_utf8` untouched, otherwise a function that replaced every non-ASCII byte would go unnoticed.

Two more output cases belong with these. An object whose member name contains `\xfc` should be sent with the name repaired, just as the value `M\xfcller` is today. `error_body` is only checked with `kaputt`, which needs no escaping, so a message with quotes and a line break should show that the result is still JSON text. All expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -81,6 +81,18 @@
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
   };
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+      text += "{\"a\":";
+    text += "{}";
+    text.append(static_cast<std::size_t>(depth - 1), '}');
+    return text;
+  };
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * MAX_JSON_NESTING; ++i)
+    siblings += ",[]";
+  siblings += "]";
   struct Case {
     std::string text;
     bool accepted;
@@ -105,6 +117,16 @@
       {"[1, " + nested(MAX_JSON_NESTING + 1) + "]", false},
       {"[\"" + std::string(5000, '[') + "\"]", true}, // brackets inside text do not nest
       {"[\"\\\"" + std::string(5000, '{') + "\"]", true},
+      // An escaped backslash does not escape the quote after it: the text is over.
+      {"[\"\\\\\", " + nested(MAX_JSON_NESTING) + "]", true},
+      {"[\"\\\\\", " + nested(MAX_JSON_NESTING + 1) + "]", false},
+      {"[" + nested_objects(MAX_JSON_NESTING) + "]", true},
+      {"[" + nested_objects(MAX_JSON_NESTING + 1) + "]", false},
+      {siblings, true}, // many values side by side are not deep
+      {"[\"offen]", false},
+      {"[\"offen\\", false},
+      {"]", false},
+      {"[}", false},
       {"{}", false},
       {"\"[]\"", false},
       {"null", false},
@@ -127,11 +149,36 @@
   EXPECT_FALSE(parse_limited_json(message(MAX_JSON_NESTING + 1), 2).has_value());
 }
 
+TEST(CallArguments, LimitedJsonIsAnyValueButNoBrokenText) {
+  const std::vector<std::string> whole = {
+      "{}", "[]", "null", "7", "\"text\"", " {\"op\": \"x\"} ",
+  };
+  for (const auto &text : whole)
+    EXPECT_TRUE(parse_limited_json(text, 2).has_value()) << text;
+  const std::vector<std::string> broken = {
+      "{",       "}",         "{\"op\"}", "{\"op\": \"x\"",
+      "\"offen", "\"offen\\", "{} {}",    "{\"op\": \"\xff\"}",
+  };
+  for (const auto &text : broken)
+    EXPECT_FALSE(parse_limited_json(text, 2).has_value()) << text;
+}
+
 TEST(CallArguments, ResultsWithBrokenTextAreSentNotThrown) {
   const json value = {{"name", std::string("M\xfcller")}};
   EXPECT_EQ(dump_result(value), "{\"name\":\"M\xef\xbf\xbdller\"}");
   EXPECT_EQ(valid_utf8("Datei \xff fehlt"), "Datei \xef\xbf\xbd fehlt");
   EXPECT_EQ(error_body("kaputt"), "{\"error\":\"kaputt\"}");
+  EXPECT_EQ(error_body("sagt \"nein\"\n"), "{\"error\":\"sagt \\\"nein\\\"\\n\"}");
+  // A sequence cut off at the end of the text is replaced once; a whole one stays.
+  json list = json::array();
+  list.push_back(std::string("Datei \xc3"));
+  EXPECT_EQ(dump_result(list), "[\"Datei \xef\xbf\xbd\"]");
+  EXPECT_EQ(valid_utf8("Datei \xc3"), "Datei \xef\xbf\xbd");
+  EXPECT_EQ(valid_utf8("Datei \xc3\xbc fehlt"), "Datei \xc3\xbc fehlt");
+  // Names of members are text as well.
+  json named = json::object();
+  named[std::string("M\xfcller")] = 1;
+  EXPECT_EQ(dump_result(named), "{\"M\xef\xbf\xbdller\":1}");
 }
 
 } // namespace
